Pictures that WIC decodes are drawn with their stored RGB numbers as though they were sRGB, even when the file says otherwise. A photo saved in Adobe RGB or Display P3 therefore looks duller than it should. Where WIC hands out an embedded RGB ICC profile for the frame, or an Exif colour space that says Adobe RGB, we want the picture converted to sRGB before it is composited over white. Pictures with neither, or with a CMYK or grey profile, should look as they do now. A profile that the system cannot use must not stop a picture from showing.

DecodeFrame initialises an IWICFormatConverter on the frame with WIC_FORMAT_BGRA and then copies bands of rows out of that converter. A format converter changes the layout of the pixels. It takes no colour context, so it has no way of learning which RGB space the numbers belong to. The numbers go into the picture as the file stores them, and the picture is then painted as ordinary screen colours, which in practice means sRGB.

That is right for most files and wrong for wide-gamut ones. Take an Adobe RGB pixel of (200, 100, 50). Today it arrives in the picture as (200, 100, 50). The same colour expressed in sRGB is about (227, 100, 42), so the present result is visibly less saturated. Green hardly moves because the two spaces share their red and blue primaries, and the loss is mainly in red here.

WIC already has what is needed. A frame can report its colour contexts, and an IWICColorTransform takes a bitmap source, a source context, a destination context and an output format. These interfaces come from factory and frame methods, so no further class or interface identifier has to be spelled out, and the program still reaches WIC through COM alone. For the destination I use a context initialised from Exif colour space 1, which is sRGB, so no profile file has to be found on the machine.

The order of the two steps matters. I put the transform after the converter, so that its input is always BGRA whatever the frame's own format was. The alternative is to give the transform the frame itself, which would also open the way to CMYK profiles. However, it would make the result depend on which native formats the transform accepts, and palette or unusual formats would then need their own handling. With BGRA on both sides there is one case to reason about.

That choice has a consequence: only an RGB profile describes the converter's output. A CMYK or grey profile describes the numbers before the conversion, and applying it to BGRA would give nonsense. The ICC header names the profile's colour space in four bytes at offset 16, so I read the profile and require "RGB " there. A profile with "CMYK" in that position is left alone, and the picture keeps the colours that the converter gives today.

A frame can report several contexts, for example a profile and an Exif value together. The profile is the more exact statement, so the first one found decides, even when it comes after an Exif entry. If that profile is not RGB, the answer is no conversion, and an Exif value beside it is not consulted. Without a profile, only Exif value 2, Adobe RGB, leads to a conversion. Value 1 already means sRGB, and any other value does not say which space the numbers are in.

An embedded sRGB profile still passes through the transform, because telling it apart would mean comparing the profile's contents. The colours should come out practically the same, though rounding inside the transform could probably move a channel by one level. I accept that, since matching profiles by name or checksum would be fragile.

Failure has to be harmless, because a picture that shows today must go on showing. If the contexts cannot be read, or the transformer cannot be created or initialised, the helper answers false and DecodeFrame keeps reading from the converter. A decoder that does not support colour contexts at all takes that same path, so its pictures do not change.

There is a later failure to consider as well. A transform might accept a damaged profile in Initialize and refuse only when pixels are requested. Today a failed CopyPixels makes DecodeFrame return false, which would turn a merely odd profile into a refused picture. So when the very first band fails through the transform, I switch the source to the converter and copy that band again. If the file's own data is at fault, the second attempt fails too and the function returns false as before.

I limit that fallback to the band where top is 0. Once a band has been stored in sRGB, falling back would leave the upper rows converted and the lower rows not, which is worse than a clear failure. A later failure therefore still returns false, which is also what a file cut short partway deserves. The repeated copy overwrites the same destination before any compositing happens, so a partly written first attempt leaves no trace.

The transform sits in the chain as another bitmap source and is asked for the same band rectangles, with the same stride and buffer size. No full second copy of the picture is needed on our side. Compositing comes after the copy, so a translucent pixel is blended with white using its sRGB colour, and this holds both for frames decoded in place and for those that go through the upright step. The extra cost is one transform of the pixels, paid only by files that ask for it.

One thing I want confirmed on a real system is alpha. The transform gets BGRA and is asked for BGRA, so it should carry the fourth byte through, but the compositing depends on this entirely: an alpha of 0 would make the pixel white. A PNG with an RGB profile and a few known alpha values settles it. An implementation that simply passes its source through is also safe here, because the source is already in the layout that the loop expects.

Tests should pin down an Adobe RGB picture with the pixel (200, 100, 50), expecting roughly (227, 100, 42) with a tolerance of a level or two, on a system whose transform really converts. Beside it belong the same pixels without any profile, which must come out exactly as stored, and a CMYK picture with its profile, which must match today's result. A file whose profile has a valid header and a ruined body should still show. An oriented Adobe RGB photo would cover the path through the separate band.

@@ -1,5 +1,6 @@
 // The WIC decoder: a file's frame (an icon's largest image, a GIF's first frame placed on its
-// screen) decoded into a 32-bit picture, turned upright as its EXIF orientation says.
+// screen) decoded into a 32-bit picture, its colours brought to sRGB from the RGB space the file
+// names, turned upright as its EXIF orientation says.
 #include "platform/picture_load_win.h"
 
 #include <wincodec.h>
@@ -18,6 +19,14 @@
 const GUID WIC_FORMAT_BGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 const GUID WIC_FORMAT_BGR = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
 const GUID WIC_FORMAT_UNDEFINED = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x00}};
+
+// The Exif colour spaces that WIC's colour contexts know.
+const UINT EXIF_SRGB = 1;
+const UINT EXIF_ADOBE_RGB = 2;
+
+// An ICC profile's header: its length, and where in it the four letters of the colour space lie.
+const UINT ICC_HEADER_BYTES = 128;
+const size_t ICC_SPACE_AT = 16;
 
 // The rows of 32-bit pixels decoded at a time are at most this many bytes (at least one row).
 const size_t BAND_BYTES = 4 << 20;
@@ -34,6 +43,57 @@
     for (long x = 0; x < width; ++x, from += 4, to += step) CompositeOverWhite(from, to);
 }
 
+// Whether a colour context's ICC profile is one of RGB colours. No other fits the pixels once they
+// are BGRA: a CMYK or grey profile describes the numbers before that conversion.
+bool HoldsRgbProfile(IWICColorContext* context) {
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < ICC_HEADER_BYTES) return false;
+    std::vector<unsigned char> profile(size);
+    UINT read = 0;
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &read))) return false;
+    return std::memcmp(profile.data() + ICC_SPACE_AT, "RGB ", 4) == 0;
+}
+
+// The context that tells which RGB space a frame's colours are in: its ICC profile before its Exif
+// colour space; null where they are sRGB already, or nothing usable is said.
+IWICColorContext* SourceSpace(const std::vector<IWICColorContext*>& contexts) {
+    IWICColorContext* marked = nullptr;
+    for (IWICColorContext* context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) continue;
+        if (type == WICColorContextProfile) return HoldsRgbProfile(context) ? context : nullptr;
+        UINT space = 0;
+        if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) &&
+            space == EXIF_ADOBE_RGB)
+            marked = context;
+    }
+    return marked;
+}
+
+// Sets transform up to give pixels, the frame's as BGRA, in sRGB. False where the frame names no
+// other RGB space or the system cannot convert from it; the pixels are then taken as they are.
+bool BringToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* pixels,
+                 Com<IWICColorTransform>& transform) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+    // WIC fills contexts made beforehand; those it leaves unfilled say nothing.
+    std::vector<Com<IWICColorContext>> owned(count);
+    std::vector<IWICColorContext*> contexts;
+    for (Com<IWICColorContext>& context : owned) {
+        if (FAILED(factory->CreateColorContext(context.Out()))) return false;
+        contexts.push_back(context.Get());
+    }
+    UINT filled = 0;
+    if (FAILED(frame->GetColorContexts(count, contexts.data(), &filled))) return false;
+    IWICColorContext* space = SourceSpace(contexts);
+    if (!space) return false;
+    Com<IWICColorContext> srgb;
+    return SUCCEEDED(factory->CreateColorContext(srgb.Out())) &&
+           SUCCEEDED(srgb->InitializeFromExifColorSpace(EXIF_SRGB)) &&
+           SUCCEEDED(factory->CreateColorTransformer(transform.Out())) &&
+           SUCCEEDED(transform->Initialize(pixels, space, srgb.Get(), WIC_FORMAT_BGRA));
+}
+
 // Where a frame's rows go in the picture: turned upright by the orientation, or placed at (left,
 // top) and cut to the picture.
 struct Placement {
@@ -42,6 +102,7 @@
 };
 
 // The frame decoded straight into the picture as 32-bit BGRA, a band of rows at a time, each
+// brought to sRGB where the frame names another RGB space, and
 // composited over white as it comes, so that besides the decoder's own copy no second picture is
 // held. A frame shown as it lies is decoded into its place (the part of it that lies on the
 // picture); one to be turned upright goes through one band of rows.
@@ -52,6 +113,9 @@
         FAILED(converter->Initialize(frame, WIC_FORMAT_BGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
+    IWICBitmapSource* source = converter.Get();
+    Com<IWICColorTransform> transform;
+    if (BringToSrgb(factory, frame, converter.Get(), transform)) source = transform.Get();
     const bool upright = place.orientation == 1;
     const UINT pictureWidth = static_cast<UINT>(picture.width), pictureHeight = static_cast<UINT>(picture.height);
     if (upright && (place.left >= pictureWidth || place.top >= pictureHeight)) return true;
@@ -67,7 +131,15 @@
         unsigned char* into =
             upright ? picture.bits + (place.top + top) * RowBytes(picture) + place.left * 4 : band.data();
         WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(columns), static_cast<INT>(count)};
-        if (FAILED(converter->CopyPixels(&rect, stride, stride * (count - 1) + columns * 4, into))) return false;
+        const UINT size = stride * (count - 1) + columns * 4;
+        bool copied = SUCCEEDED(source->CopyPixels(&rect, stride, size, into));
+        // A profile the system cannot use may show only at the first band: the colours then stay
+        // as the file has them. Later, a change of source would leave the picture in two spaces.
+        if (!copied && top == 0 && source != converter.Get()) {
+            source = converter.Get();
+            copied = SUCCEEDED(source->CopyPixels(&rect, stride, size, into));
+        }
+        if (!copied) return false;
         for (UINT row = 0; row < count; ++row) {
             unsigned char* pixels = into + static_cast<size_t>(row) * stride;
             if (!upright) {
